The checks on the dialog's control declarations miss some mistakes. A track-bar declaration that points at FilterGroup passes them, although it leaves a real setting undeclared. So does a setting declared on a line that builds only a label: it silently never reaches the settings table. A setting without a name, or two settings sharing one, also goes unnoticed. Please make each of these mistakes fail clearly, at build time where the declarations alone show it, and do the same for a field declared twice. The current settings, their order, ranges and defaults must stay as they are.

The settings table is derived from the declarations, and a few checks guard that derivation. At compile time, DeclaredSettings() has to equal SettingCount, and sizeof(TFilterSettings) has to be SettingCount + 1 times the size of an int32_t. At run time, AddSetting refuses a field that is already in the table. The comment beside the size check concludes that every field except FilterGroup is a declared setting. That conclusion does not follow from these checks.

The first hole is FilterGroup itself. Suppose someone adds a track bar for a new field and writes &S::FilterGroup by mistake. The number of declarations is right, the size is right, and FilterGroup occurs only once, so AddSetting accepts it. The table then holds an entry for the current group, while the new field has none. The header promises that SettingInfoOf gives nullptr for FilterGroup, and that promise breaks. The constructor probably takes its defaults from this table, in which case the forgotten field would never be initialised.

The second hole is in BuildsControl. It compares the line's first letter with the kind of control that the line builds, and it refuses a declaring line that builds nothing at all. A label is a control too, though. With a declaration such as "L:1:10:3:1" for BlurIterations, the letter is L and the kind is Label, so neither letter comparison objects. The plan for the line is not empty, so the next check does not object either, and the function returns true.

After that, nothing stores the declaration, because AddSetting is called from AddTrackBar and AddRadio, which a label should not reach. The count of declarations is still 17, but only 16 entries are filled, and the remaining one keeps a null Name and a null Field. Code that goes through SettingInfos(), as the recipe code and the Python module do, would then meet an empty entry far from the line that caused it.

The third gap is smaller: nothing checks the names. Two bars that are both called "Contrast" but have different fields pass every check, and so does a bar whose name is nullptr. Consumers of the table probably use Name as a key when they read or write settings, so a repeated name would make one of the two settings unreachable or ambiguous. FilterModes.h already rejects repeated mode names with a static_assert, and setting names deserve the same treatment.

Fields and names are constants, so I can check both while compiling. I collect the declarations into a std::array of name and field pairs, first those of the design lines and then the mode settings of the groups. EveryDeclarationIsItsOwn then requires that each declaration has a name, that none uses FilterGroup, and that no two share a field or a name. Together with the count and the size check, this makes the old comment true: there are 17 distinct fields, none of them FilterGroup, in a structure with room for 18 values of type int32_t. I reword the comment to give that reason.

Once this is checked at compile time, the duplicate search in AddSetting can never find anything. I could leave it as a second guard, but then the same rule would live in two places, and the run-time one is the weaker. I therefore drop the search together with the ALine parameter, which only its message used, and adjust the two callers. The cost is that a duplicate field no longer produces a message with its name and line number. In return, the mistake stops the build instead of surfacing when the settings are first derived, and I think that is the better trade.

The label case stays in the derivation. Whether a line becomes a label is decided by PlanControls, which returns a vector and is not constexpr, and a second parser for compile time would have to be kept in step with it. BuildsControl already has both the planned kind and the declaration, so one more DesignFault is enough. I keep the existing message for a line that builds nothing and give the label its own text, because the two mistakes are different. A radio line whose text builds a label is refused at the same point, since its mode row counts as a declaration.

For the example above, the present code returns true and drops BlurIterations, whereas the new code throws a std::logic_error with "declares a setting but builds a label, which stores nothing". A bar that stores in &S::FilterGroup compiles today, and with the new check the static_assert fails. Ordinary captions declare nothing, so a line such as "L:Contrast" is still accepted as a label.

Nothing changes for the settings that exist now. AddSetting writes the same values in the same order, and the callers of SettingInfos() get the same table. The compile-time part tests itself on every build. For the rest, a test can pin down that all 17 entries have a non-null Name and Field, that the names differ, and that SettingInfoOf(&S::FilterGroup) is nullptr, which the settings table test already expects. The label fault cannot be triggered from a test, because the design lines are fixed constants.

@@ -116,8 +116,37 @@
 }
 static_assert(std::size(GroupDesigns) == GroupCount);
 static_assert(DeclaredSettings() == SettingCount);
-// Every field but FilterGroup is a setting declared above (the derivation checks that no
-// field is declared twice).
+
+struct TDeclaration {
+  const char* Name;
+  int32_t S::*Field;
+};
+
+// The declared settings: the track bars' in line order, then the groups' mode settings.
+constexpr std::array<TDeclaration, SettingCount> Declarations() {
+  std::array<TDeclaration, SettingCount> all{};
+  size_t n = 0;
+  for (const TDesignLine& l : DesignLines)
+    if (l.Field) all[n++] = {l.Setting, l.Field};
+  for (const TGroupDesign& g : GroupDesigns)
+    if (g.ModeField) all[n++] = {g.ModeSetting, g.ModeField};
+  return all;
+}
+
+// Every declaration has a name and a field that no other has, and none stores in
+// FilterGroup, which is the current group and no setting.
+constexpr bool EveryDeclarationIsItsOwn() {
+  const std::array<TDeclaration, SettingCount> all = Declarations();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].Name || all[i].Field == &S::FilterGroup) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (all[i].Field == all[j].Field || std::string_view(all[i].Name) == all[j].Name) return false;
+  }
+  return true;
+}
+static_assert(EveryDeclarationIsItsOwn());
+// Every field but FilterGroup is a setting declared above: the declarations store in
+// SettingCount different fields, none of them FilterGroup, and there is room for no more.
 static_assert(sizeof(TFilterSettings) == sizeof(int32_t) * (SettingCount + 1));
 
 // A radio line's text is its row's: every line has a text (no row without a radio line is
@@ -229,20 +258,21 @@
     if ((letter == 'T') != (kind == TControlKind::TrackBar) || (letter == 'R') != (kind == TControlKind::RadioButton))
       DesignFault(ALine, "is numbered for rewriting otherwise than it is built");
     if (alone.empty() && Declares(dl)) DesignFault(ALine, "declares a setting but builds no control");
+    // A label is a control too, but the declaration would be lost with it.
+    if (kind == TControlKind::Label && Declares(dl))
+      DesignFault(ALine, "declares a setting but builds a label, which stores nothing");
     return !alone.empty();
   }
 
-  void AddSetting(const char* AName, int32_t AGroup, int32_t AMin, int32_t AMax, int32_t ADefault, int32_t S::*AField,
-                  int32_t ALine) {
-    for (size_t i = 0; i < FSettings; ++i)
-      if (FResult.Settings[i].Field == AField) DesignFault(ALine, std::string(AName) + " is declared twice");
+  // No other setting has this name or field: EveryDeclarationIsItsOwn checks it.
+  void AddSetting(const char* AName, int32_t AGroup, int32_t AMin, int32_t AMax, int32_t ADefault, int32_t S::*AField) {
     FResult.Settings.at(FSettings++) = {AName, AGroup, AMin, AMax, ADefault, AField};
   }
 
   void AddTrackBar(TGroupWork& AWork, const ControlPlanItem& AControl, int32_t ALine) {
     const TDesignLine& dl = DesignLines[ALine];
     if (!dl.Field || dl.ModeRow >= 0) DesignFault(ALine, "a track bar needs its setting");
-    AddSetting(dl.Setting, AWork.Info.Number, AControl.Min, AControl.Max, AControl.Position, dl.Field, ALine);
+    AddSetting(dl.Setting, AWork.Info.Number, AControl.Min, AControl.Max, AControl.Position, dl.Field);
     AWork.Info.TrackBarFields.push_back(dl.Field);
     AWork.Info.Controls.push_back({AControl.Tag, ALine, AControl.Kind, dl.Field, 0});
   }
@@ -261,7 +291,7 @@
       if (AWork.CheckedMode != 0) DesignFault(ALine, "a second radio button designed checked");
       AWork.CheckedMode = mode;
     }
-    if (mode == 1) AddSetting(AWork.Design.ModeSetting, AWork.Info.Number, 1, 1, 1, field, ALine);
+    if (mode == 1) AddSetting(AWork.Design.ModeSetting, AWork.Info.Number, 1, 1, 1, field);
     AWork.Info.Controls.push_back({AControl.Tag, ALine, AControl.Kind, field, mode});
   }
 
